Share and Delete on a library entry do not cope when something they depend on is missing. Sharing the redacted document of an entry that has no redacted file reads a value that is not there. Deleting after the library has gone still asks for confirmation, and a yes then calls into a library that no longer exists. Both are undefined behaviour and can take the application down. Such a share should end with the usual "File not found." message and report failure. Such a delete should report failure quietly, without asking if the library is already gone.

Both actions return a `bool`, and the comment at the top of the code promises that a refusal or a missing file ends in `false`. Two inputs break that promise. In `share`, the branch for the redacted file does `relative = *entry->redactedFilePath` with no test, and its own comment passes the duty to the caller. In `remove`, the `blocked` lambda returns `false` when `context.library` is null, which means "go ahead", and the action later calls `library->deleteDocument(entry->id)` through that same null pointer.

The first case is an ordinary state of the data. `redactedFilePath` is a `std::optional`, and an entry has none until a redacted PDF has been recorded. The callers probably choose `original` so that this does not come up, but that still has to be checked, and dereferencing an empty optional is a harsh penalty for one wrong flag. The second case is rarer. `context.library` is a `QPointer`, so it becomes null by itself when the service is destroyed, and the confirmation dialog leaves plenty of time for that. Testing `context.owner` does not help, because the model that asked can outlive the library.

For `share`, I want one place that answers which path is to be handed over, and that place should be able to answer "none". A small file-local function, `storedPath`, takes the library, the entry and the `original` flag. It returns an empty string when the library is gone or when the redacted file is wanted and the entry has none, and otherwise whatever `resolve` gives. The existing `isFile` check already turns an empty path into the "File not found." snack bar and `false`, so the new case needs no message or exit of its own. The alternative is an early return in the `else` branch, but that would repeat the snack bar call and leave the null test on the library somewhere else.

I also considered falling back to the original when there is no redacted file, and I reject it. The original is sent only after the warning about unredacted PII has been answered, so a silent substitution would be the worst possible result. Moving the file check ahead of that warning is tempting too, but it would change when existing users see the question, and this problem does not need it.

For `remove`, the simplest correction is to let `blocked` return `true` when the library is null. It is called once before the question and once after it, so both moments are covered by the same test. I split the combined condition in two, because a missing library and an entry that is not the active document now lead to opposite answers. A missing library produces no snack bar: `activeDeleteText` tells the user to close the document in the Scanner tab, which would be wrong advice here. The order in the second check stays important, since `context.owner` must still be tested before `blocked` touches the ports.

Take an entry whose `redactedFilePath` is `std::nullopt`, shared with `original` set to `false`. Under the present lines, the dereference is undefined behaviour, so the outcome may be a garbage path or a crash. Under the new lines, `storedPath` returns an empty `QString`, `isFile` is `false`, the user sees "File not found." for `4s`, and the action returns `false`. Now take a delete with `context.library` already null. Today `blocked` gives `false`, the question appears, and a yes leads to a member call on a null pointer. Afterwards `blocked` gives `true` at the first check and the action returns `false` with no dialog.

Some comments become untrue and have to follow. The one in `isFile` says that `share` uses the empty path when the library is gone, which is now only one of several reasons. The summary at the top should name the missing library next to the missing file, and the note before the second `blocked` check should give both reasons for testing again.

Tests should pin down three things. A redacted share of an entry without a redacted file shows "File not found.", returns `false` and never calls the sharer factory. A delete that starts with a null library returns `false` without calling `confirm`. A delete whose library is destroyed while `confirm` is pending, with the owner still alive and the answer yes, returns `false` and shows no snack bar. A normal share of each kind and a normal delete are worth keeping beside them.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Share and Delete actions on a library entry, as coroutines that ask, act and
  * report through the ports in their Context. After a dialog they test owner before touching those
- * ports again, because the model that asked may be gone. A refusal or a missing file ends in
- * false; unexpected exceptions pass to the caller, which can wrap the action in reported.
+ * ports again, because the model that asked may be gone. A refusal, a missing file or a library
+ * that is gone ends in false; unexpected exceptions pass to the caller, which can wrap the action
+ * in reported.
  */
 #include "shell/library/library_actions.h"
 
@@ -36,9 +37,28 @@
 
 bool isFile(const QString &path)
 {
-    // False for a folder too, and for the empty path that share uses when the library is gone.
+    // False for a folder too, and for the empty path that storedPath gives when it has no file to
+    // name.
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
+
+namespace {
+
+// The absolute path of the file that share hands over. Empty when there is none to name: the
+// library is gone, or the redacted file is wanted and the entry has none.
+QString storedPath(const QPointer<LibraryService> &library, const LibraryDocument &entry, bool original)
+{
+    if (!library)
+        return QString();
+    if (original)
+        return library->resolve(entry.originalFilePath);
+    // Never the original instead: that one goes out only after its warning.
+    if (!entry.redactedFilePath)
+        return QString();
+    return library->resolve(*entry.redactedFilePath);
+}
+
+} // namespace
 
 QRect anchorOr(const std::function<QRect()> &anchor)
 {
@@ -54,7 +74,6 @@
 QCoro::Task<bool> share(Context context, LibraryService::Entry entry, bool original, SharerFactory sharer,
                         std::function<QRect()> anchor)
 {
-    QString relative;
     if (original) {
         auto asking = context.prompter->confirm(
             QStringLiteral("Send Original"),
@@ -64,14 +83,9 @@
         const bool yes = co_await std::move(asking);
         if (!yes || !context.owner)
             co_return false;
-        relative = entry->originalFilePath;
-    } else {
-        // The caller must make sure that a redacted file exists before asking for it; the optional
-        // is read without a test.
-        relative = *entry->redactedFilePath;
     }
     QPointer<LibraryService> library = context.library;
-    const QString path = library ? library->resolve(relative) : QString();
+    const QString path = storedPath(library, *entry, original);
     if (!isFile(path)) {
         context.snackBars->showSnackBar(QStringLiteral("File not found."), 4s, false);
         co_return false;
@@ -110,9 +124,14 @@
 
 QCoro::Task<bool> remove(Context context, LibraryService::Entry entry)
 {
-    // The workspace would later record its export into an entry that is gone.
+    // True when the entry cannot be deleted now.
     const auto blocked = [&context, &entry] {
-        if (!context.library || context.library->activeDocumentId() != entry->id)
+        // Nothing is left to delete from. No message: the one below would give the wrong reason.
+        if (!context.library)
+            return true;
+        // An entry open in the Scanner tab stays: the workspace would later record its export into
+        // an entry that is gone.
+        if (context.library->activeDocumentId() != entry->id)
             return false;
         context.snackBars->clearSnackBars();
         context.snackBars->showSnackBar(activeDeleteText, 4s, true);
@@ -125,10 +144,12 @@
         QStringLiteral("Delete \"%1\" and all associated files?\nThis cannot be undone.").arg(entry->title),
         QStringLiteral("Cancel"), QStringLiteral("Delete"));
     const bool yes = co_await std::move(asking);
-    // The entry may have been opened in the Scanner tab while the question stood, so the block is
-    // tested a second time. owner comes first, as blocked shows its message through the ports.
+    // The library may have gone, or the entry may have been opened in the Scanner tab, while the
+    // question stood, so the block is tested a second time. owner comes first, as blocked shows its
+    // message through the ports.
     if (!yes || !context.owner || blocked())
         co_return false;
+    // Not null here: blocked is true without a library.
     QPointer<LibraryService> library = context.library;
     auto deleting = library->deleteDocument(entry->id);
     co_await std::move(deleting);
